The benchmark program repeats its measuring code. Creating a machine, loading the built-in song, starting the clock, rendering and taking the time is spelled out separately for the first tick, the whole song and the pooled comparison. The buffer size is written twice, and the rule that a count argument is at least 1 is written three times. A change to how runs are measured must therefore be made in several places, and a missed one would make the figures incomparable. Please keep each of these in one place. The options, defaults, printed text and what is timed should stay the same.

The core of this program is a short sequence: make a `synth::Synth`, load `synth::builtin_song` into it, read the clock, render, and take the elapsed seconds. The present code spells that sequence out three times. The pooled comparison has it inside a loop over `on_pool`, and `main` has it once for the first tick and once for the whole song.

The three copies are alike, but not identical. The pooled comparison also reads `std::clock()` and loads without naming a path, while the two loops in `main` pass `path` and take only the elapsed time. The comment explaining why each run needs a new machine, and why loading stays outside the timed part, stands only in the first-tick loop, although it holds for the other two as well.

That matters more in a benchmark than in ordinary code, because its figures are only useful when they are measured alike. If someone moved the loading into the timed part in one copy, or swapped the clock in one copy, the program would still compile and print plausible numbers. Nothing would show that two of its lines no longer mean the same thing.

Two smaller rules are repeated too. The expression `std::max(1, std::atoi(...))` with a fallback appears for THREADS, for the pooled RUNS and for the plain RUNS, with its explanation beside the first two only. The buffer size, `std::size_t{synth::SONG_FRAMES} * 2`, is written in `compare_pooled` and again in `main`.

I put the measuring sequence into a template, `time_render`, which takes the render path and a callable that receives the loaded machine. It returns a `RunTime` with the elapsed and the processor seconds. A template suits this because the pooled way differs from the others only in what happens between the two clock readings: it calls `audio::pooled_render_next` in a loop, where the single thread makes one call. A lambda expresses that difference, and the compiler can inline it.

A flag parameter would also have worked, since the present loop already chooses with `on_pool`. But the shared function would then need the pool, the `PooledRender` and the call length as parameters, all of them meaningless to `main`. The loop over `{false, true}` also needs a conditional for the render call and two more to choose the vectors. With two named results, `one_thread` and `on_pool`, those conditionals go away.

Three of the four uses render a number of frames from the start in one call on the calling thread, so I add a thin `time_one_thread` over the template. The first tick passes `synth::TICK_LENGTH`, the plain benchmark passes `frames`, and the pooled comparison passes `synth::SONG_FRAMES`. The single-thread figure of the comparison and the plain benchmark's figure then come from the same code, which is what a reader comparing the two would assume.

The order of the clock readings needs care. At present `std::clock()` is read first and the steady clock second, and after the render the elapsed time is taken before the processor time. I keep that order by storing `elapsed` in a local before reading `std::clock()` again, so neither processor-clock call falls inside the elapsed window. The one shift is that the `push_back` of the elapsed time used to run before the second `std::clock()` reading and now runs after it. That is negligible beside a render of the whole song.

In `main` the processor time is measured and then ignored. This costs two extra `std::clock()` calls for each run, both outside the elapsed window, so even the first tick, the shortest of the measurements, is not charged for them. Someone counting instructions under a profiler gets those two calls in the count, which is tiny beside the loading that already surrounds each render. I prefer that to a second version of the function without the processor clock, which would bring back the duplication.

For the pooled comparison, the path now has to be named, because the shared function takes it as a parameter. `synth_load` defaults to `synth::RenderPath::fastest`, so passing exactly that keeps the behaviour. The single thread still goes first and the pool second within each run, and the four vectors are still filled, so the progress line that reads `alone.back()` and `pooled.back()` works as before. The pooled lambda still writes where the machine has got to: with `frames_rendered` at 1000, the next sample goes to float 2000 of the buffer.

The count rule becomes `count_argument`, which takes the index and the fallback. Take the arguments `--pooled abc 3`. Under the present lines `argc` is 4, `std::atoi("abc")` gives 0, `std::max` raises that to 1, and the second count reads as 3, so one thread and three runs are used. Under the new lines, index 2 gives 1 and index 3 gives 3 by the same expression. With `--pooled` alone, `argc` is 2, so neither index is present and the fallbacks apply: `audio::render_threads_available()` and 7.

One detail does differ there. The fallback is an ordinary function argument, so `audio::render_threads_available()` is now called even when THREADS is given. It reports how many threads could be used, taking the environment's limit into account, and it probably has no side effects, so the extra call should be harmless. Passing a callable just to delay it would make the helper harder to read for no gain.

FRAMES stays apart on purpose. It is capped at the length of the song instead of being raised to 1, so it follows a different rule from the counts, and folding it into `count_argument` would change its meaning. The buffer, by contrast, has the same size in both modes, so `song_buffer` serves both. With `synth::SONG_FRAMES` at 7,307,936 it holds 14,615,872 floats, and returning the vector by value does not copy it. It is still zero-filled before any timing starts.

There is no result here that a unit test could pin down exactly, since the output consists of timings. What should be checked is that every mode still runs and prints the same lines: no arguments, `--general`, a short FRAMES, and `--pooled` with and without counts. A short FRAMES deserves a look of its own, because `tick_runs` is then 0 instead of 51, so the first-tick loop must run zero times and leave `first_tick` empty.

@@ -23,13 +23,49 @@
 
 namespace {
 
+// The count at argv[index], or `fallback` where there is none. A count that is not a number reads
+// as 0 and is raised to 1, so there is at least one thread and one run to take a median of.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Room for the whole song, two floats for each frame. The vector zero-fills it here, so the first
+// run is not charged for that.
+std::vector<float> song_buffer() { return std::vector<float>(std::size_t{synth::SONG_FRAMES} * 2); }
+
+// What one run took, in seconds.
+struct RunTime {
+    double elapsed;
+    double processor;
+};
+
+// Times render(machine) on a fresh machine with the built-in song loaded. Rendering moves a machine
+// forward, so each run needs a new one to start at the first frame again. Making and loading it
+// stays outside the timed part.
+template <class Render>
+RunTime time_render(synth::RenderPath path, const Render& render) {
+    auto machine = std::make_unique<synth::Synth>();
+    synth::synth_load(*machine, synth::builtin_song, path);
+    // On POSIX systems clock() adds up the processor time of all the process's threads, so a
+    // pool's work counts too; Clock gives the elapsed time.
+    const std::clock_t cpu_start = std::clock();
+    const auto start = Clock::now();
+    render(*machine);
+    const double elapsed = seconds_since(start);
+    return {elapsed, double(std::clock() - cpu_start) / CLOCKS_PER_SEC};
+}
+
+// Times the song's first `frames` frames, rendered in one call on this thread.
+RunTime time_one_thread(synth::RenderPath path, std::vector<float>& buffer, std::uint32_t frames) {
+    return time_render(path, [&](synth::Synth& machine) { synth::synth_render_next(machine, buffer.data(), frames); });
+}
+
 // The whole song on one thread and on a pool of `threads` in turn, each
 // run on a fresh machine, in calls of a pattern as intro-capture makes
 // them: medians of each and their ratio.
 int compare_pooled(int threads, int runs) {
-    // Two floats for each frame of the song, allocated once and shared by both ways. The vector
-    // zero-fills it here, so the first run is not charged for that.
-    std::vector<float> buffer(std::size_t{synth::SONG_FRAMES} * 2);
+    // Allocated once and shared by both ways.
+    std::vector<float> buffer = song_buffer();
     auto render = std::make_unique<audio::PooledRender>();
     auto pool = std::make_unique<audio::RenderPool>();
     std::string reason;
@@ -44,25 +80,19 @@
     for (int run = 0; run < runs; ++run) {
         // Both ways take a turn within each run, so a slow spell of the machine tends to touch
         // both medians instead of only one.
-        for (const bool on_pool : {false, true}) {
-            auto machine = std::make_unique<synth::Synth>();
-            synth::synth_load(*machine, synth::builtin_song);
-            // On POSIX systems clock() adds up the processor time of all the process's threads, so
-            // the pool's work counts too; Clock gives the elapsed time.
-            const std::clock_t cpu_start = std::clock();
-            const auto start = Clock::now();
-            // The pooled way calls until it gets false, each time writing where the machine has
-            // got to: at frames_rendered = 1000 the next sample goes to float 2000, as a frame is
-            // two floats. The single thread renders the song in one call.
-            if (on_pool)
-                while (audio::pooled_render_next(*pool, *render, *machine,
-                                                 buffer.data() + 2 * std::size_t{machine->frames_rendered}, CALL_FRAMES)) {
-                }
-            else
-                synth::synth_render_next(*machine, buffer.data(), synth::SONG_FRAMES);
-            (on_pool ? pooled : alone).push_back(seconds_since(start));
-            (on_pool ? pooled_cpu : alone_cpu).push_back(double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-        }
+        const RunTime one_thread = time_one_thread(synth::RenderPath::fastest, buffer, synth::SONG_FRAMES);
+        // The pooled way calls until it gets false, each time writing where the machine has got
+        // to: at frames_rendered = 1000 the next sample goes to float 2000, as a frame is two
+        // floats.
+        const RunTime on_pool = time_render(synth::RenderPath::fastest, [&](synth::Synth& machine) {
+            while (audio::pooled_render_next(*pool, *render, machine,
+                                             buffer.data() + 2 * std::size_t{machine.frames_rendered}, CALL_FRAMES)) {
+            }
+        });
+        alone.push_back(one_thread.elapsed);
+        alone_cpu.push_back(one_thread.processor);
+        pooled.push_back(on_pool.elapsed);
+        pooled_cpu.push_back(on_pool.processor);
         std::fprintf(stderr, "run %d: one thread %.3f s, %d threads %.3f s\n", run + 1, alone.back(), pool->threads,
                      pooled.back());
     }
@@ -94,11 +124,9 @@
             "prints the medians and the speed-up.\n");
         return 0;
     }
-    // A count that is not a number reads as 0 and is raised to 1, so there is at least one thread
-    // and one run to take a median of.
     if (argc > 1 && std::strcmp(argv[1], "--pooled") == 0)
-        return compare_pooled(argc > 2 ? std::max(1, std::atoi(argv[2])) : audio::render_threads_available(),
-                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+        return compare_pooled(count_argument(argc, argv, 2, audio::render_threads_available()),
+                              count_argument(argc, argv, 3, 7));
     const synth::RenderPath path =
         argc > 1 && std::strcmp(argv[1], "--general") == 0 ? synth::RenderPath::general : synth::RenderPath::fastest;
     // Drops the flag so that RUNS and FRAMES are found at the same places with or without it: in
@@ -107,34 +135,23 @@
         --argc;
         ++argv;
     }
-    const int song_runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int song_runs = count_argument(argc, argv, 1, 5);
     // Capped at the song's length, which is what the buffer below has room for.
     const std::uint32_t frames =
         argc > 2 ? std::min<std::uint32_t>(std::strtoul(argv[2], nullptr, 10), synth::SONG_FRAMES) : synth::SONG_FRAMES;
     // With a shorter FRAMES the first-tick runs are left out, so a profiler does not count them;
     // first_tick then stays empty, and main returns before taking its median.
     const int tick_runs = frames == synth::SONG_FRAMES ? 51 : 0;
-    std::vector<float> buffer(std::size_t{synth::SONG_FRAMES} * 2);
+    std::vector<float> buffer = song_buffer();
     const double song_seconds = synth::SONG_FRAMES / double(synth::SAMPLE_RATE);
 
     std::vector<double> first_tick;
-    for (int run = 0; run < tick_runs; ++run) {
-        // Rendering moves a machine forward, so each run needs a new one to meet the first tick
-        // again. Making and loading it stays outside the timed part.
-        auto machine = std::make_unique<synth::Synth>();
-        synth::synth_load(*machine, synth::builtin_song, path);
-        const auto start = Clock::now();
-        synth::synth_render_next(*machine, buffer.data(), synth::TICK_LENGTH);
-        first_tick.push_back(seconds_since(start));
-    }
+    for (int run = 0; run < tick_runs; ++run)
+        first_tick.push_back(time_one_thread(path, buffer, synth::TICK_LENGTH).elapsed);
 
     std::vector<double> whole;
     for (int run = 0; run < song_runs; ++run) {
-        auto machine = std::make_unique<synth::Synth>();
-        synth::synth_load(*machine, synth::builtin_song, path);
-        const auto start = Clock::now();
-        synth::synth_render_next(*machine, buffer.data(), frames);
-        whole.push_back(seconds_since(start));
+        whole.push_back(time_one_thread(path, buffer, frames).elapsed);
         // Progress goes to standard error, which leaves standard output to the results.
         std::fprintf(stderr, "run %d: %.3f s\n", run + 1, whole.back());
     }
